The os tests leave the opener's lifecycle unchecked. No test swaps the opener between two URLs, and the system opener is reached only by calling the native function directly. The public path could therefore lose its way to the system unnoticed. Please cover a replaced opener, including the record of URLs, and what accepted and refused URLs do once the system opener is restored.

The contract of `os::setOpener` has two halves: a given opener takes the URLs from then on, and `nullptr` restores the system one. The fixture's `TearDown` relies on the second half by passing `nullptr`, but nothing looks at the result. The desktop test calls `os::native::openUrl("https://127.0.0.1/privacy")` and searches the captured log for "no desktop session". That shows how the native function behaves, but not that `os::OpenURL` still gets there after a reset. If `setOpener(nullptr)` left the previous opener in place, or dropped URLs silently, those lines would still pass.

For the first half I add a fixture test that opens `https://example.com/first`, installs a second `RecordingOpener`, and then opens `https://example.com/second`. The fixture's opener must hold just the first URL and the new one just the second. `os::openedUrls()` has to grow by two, in that order, because the record belongs to os and not to whichever opener is in place. The record lasts for the whole run, so I take its size beforehand and index from there instead of expecting an empty list.

The second half belongs in the desktop test, at the point where the log is already being captured and the native call has just reported the missing session. A separate test would have to repeat the handling of the session variables and the capture for one more call. A recording opener cannot help here either, since the point is that none is installed. The log line is the one observable effect that starts no browser, so I reuse it. The search now has to run three times, so it becomes a small lambda, `saidNoSession`, and the existing check on `said` keeps its meaning and its message.

Today the only input in that place is the https URL passed to the native function, which makes `said` true. With the new lines, the same URL passed to `os::OpenURL` after `setOpener(nullptr)` must make `accepted` true. The URL `http://127.0.0.1/privacy` must leave `refused` false, because only the https and market schemes are handed on. That second input shows that the filter also stands in front of the system opener, not just in front of a recording one.

The captured lines accumulate, so the log has to be cleared before each call; otherwise the line from the native call would satisfy the `accepted` check by itself and make the `refused` check fail. I store each result in a bool and check it after capture is switched off, as the present code does with `said`. The checks are `EXPECT` ones, so a failure does not skip the loop that puts the environment variables back. I am assuming that the native function logs its message on every call and not just the first, which is probably so but worth confirming when the test first runs.

@@ -36,6 +36,21 @@
     void SetUp() override { os::setOpener(opener); }
     void TearDown() override { os::setOpener(nullptr); }
 };
+
+TEST_F(OsTest, AReplacedOpenerGetsTheLaterUrls) {
+    const auto second = std::make_shared<RecordingOpener>();
+    const size_t before = os::openedUrls().size();
+    os::OpenURL("https://example.com/first");
+    os::setOpener(second);
+    os::OpenURL("https://example.com/second");
+    EXPECT_EQ(opener->urls, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_EQ(second->urls, std::vector<std::string>{"https://example.com/second"});
+    // The record is kept by os, so it runs on across the two openers.
+    const auto recorded = os::openedUrls();
+    ASSERT_EQ(recorded.size(), before + 2);
+    EXPECT_EQ(recorded[before], "https://example.com/first");
+    EXPECT_EQ(recorded[before + 1], "https://example.com/second");
+}
 
 TEST_F(OsTest, OnlyHttpsAndMarketUrlsReachTheOpener) {
     struct Case {
@@ -121,10 +136,24 @@
     log::setCapture(true);
     log::clearCaptured();
     os::native::openUrl("https://127.0.0.1/privacy");
-    bool said = false;
-    for (const auto& l : log::captured()) said |= l.text.find("no desktop session") != std::string::npos;
+    const auto saidNoSession = [] {
+        bool found = false;
+        for (const auto& l : log::captured()) found |= l.text.find("no desktop session") != std::string::npos;
+        return found;
+    };
+    const bool said = saidNoSession();
+    // With the system opener restored, OpenURL ends in the same call, but only for accepted URLs.
+    os::setOpener(nullptr);
+    log::clearCaptured();
+    os::OpenURL("https://127.0.0.1/privacy");
+    const bool accepted = saidNoSession();
+    log::clearCaptured();
+    os::OpenURL("http://127.0.0.1/privacy");
+    const bool refused = saidNoSession();
     log::setCapture(false);
     EXPECT_TRUE(said) << "nothing is started without a desktop session";
+    EXPECT_TRUE(accepted) << "an accepted URL reaches the system opener";
+    EXPECT_FALSE(refused) << "a refused URL does not reach the system opener";
     for (auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
